The two-bridge call test sends its mebibyte in the same way from both ends: 2048-byte blocks with at most 7 unconfirmed. A mebibyte divides evenly by 2048, so between two bridges no short last block is ever sent, and neither side runs with a narrower window or a block size different from its peer's. Let each case say how the caller and the callee send, keep the two present cases as they are, and add cases with uneven settings. Block counts should be checked for both directions and for the echo call, and the callee's sent bytes should be checked as well.

The two-bridge test builds its exchange with both_ways and hands both streams to exchange_data without touching their settings. Its comment states the result: 2,048-byte blocks, at most 7 unconfirmed. The b3_stream defaults in the toolkit header say the same, so both ends always send in an identical way. The only things a hang_up_case can vary are the name, the first application ID and who hangs up.

That leaves a real gap in what the test exercises. A mebibyte is 1,048,576 bytes, which is exactly 512 blocks of 2048, so the last block is as full as the first. The check compares blocks_sent with mebibyte / 2048, which is only right because the division has no remainder. A fault that appears when a block is shorter than the registered size, or when the two directions carry blocks of different sizes, would pass unnoticed between two bridges.

The checks are also lopsided. Only the caller's blocks_sent is compared, and only the caller's b3_bytes_put counter is compared, although received bytes are checked on both sides. Once the two ends can send differently, looking at the caller alone would leave a misconfigured callee undetected, because the byte-for-byte comparison holds whatever the block size is. Both directions therefore need their own count.

I extend hang_up_case with one small struct per side, b3_sending, holding a block size and a window. Those are the two b3_stream settings that shape the flow and can be chosen freely within what the bridges registered for. I leave handle_cycle alone: its default of 8 is larger than any window I use, so a Data handle is not reused while its block is unconfirmed. Keeping the settings in the case table means that set-up, digest comparison, hang-up and release checks apply to every combination without a second copy of the test body.

A separate test for uneven streams would be the other obvious route, but it would repeat the listening, dialling and clearing steps just to change two numbers. Changing the existing cases to odd sizes would be shorter still, yet it would give up the full-block case, which is the one that fills the registered maximum. So the two existing cases keep their names, application IDs and hang-up side, and pass full_blocks for both ends, which is 2048 and 7. One small cost is that the test now sets these values itself and no longer relies on the defaults of both_ways.

The first new case has the caller send blocks of 1500 bytes with a window of 3 while the callee sends full blocks. Here 699 blocks carry 1,048,500 bytes and a last block carries the remaining 76, so the caller sends 700 blocks. The old expression with 1500 in place of 2048 would round down to 699 and fail on a correct exchange. The count therefore has to round up, which blocks_for does. For 2048 it still gives 512, so the existing expectation keeps its value.

The second new case has the callee send 2047-byte blocks with a window of 1, and the callee also hangs up. That gives 512 blocks of 2047 bytes, 1,048,064 in all, and a last block of 512 bytes, so 513 blocks. A window of 1 is the tightest flow control there is: each block waits for the previous DATA_B3_CONF. It should not deadlock, because exchange_data already has to see the final block confirmed with nothing sent after it. I choose a size just under the maximum to keep the number of strictly sequential round trips low, since this case is probably the slowest of the four.

The application IDs need some care, because the library keeps a machine-wide table of them and tests may run side by side. The existing cases start at 120 and 130, and each starts two bridges. I start the new ones at 125 and 135, which stays clear of the pairs in use there. The emulator probably hands out consecutive IDs from the first one, so each case needs two. That the other test programs stay out of these decades is likely from the spacing, but still has to be checked.

The echo call already uses 1500-byte blocks, but it only compares the echoed bytes. Those would match even if the block size were ignored, so the same rounding helper can pin the number of blocks there too. With 200,000 bytes, for example, it expects 134 blocks: 133 full ones and one of 500 bytes. This is the same property as in the two-bridge test, so it belongs to the same piece of work.

What the cases should pin down is that each direction sends exactly the number of blocks its own setting implies, that both clients count a mebibyte put as well as got, and that the contents arrive unchanged whatever the mix. I give the two block-count checks a direction label, as the digest checks beside them have, so that a failure says which side went wrong. The comment about 2,048-byte blocks is no longer true for every case, so it has to be reworded along with the description at the top of the file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Calls through two bridges and the real library: one side listens, the
-// other calls, B3 carries a mebibyte each way under flow control, either side
-// hangs up; a call to the echo number; a client that just goes away.
+// other calls, B3 carries a mebibyte each way under flow control, each side
+// with a block size and a window of its own, either side hangs up; a call to
+// the echo number; a client that just goes away.
 #include "e2e_fixture.hpp"
 
 using namespace capi_bridge;
@@ -11,10 +12,31 @@
 
 constexpr std::size_t mebibyte = 1 << 20;
 
+// How one side sends its B3 data.
+struct b3_sending {
+  std::size_t block_size; // of every block but the last, which may be shorter
+  std::size_t window;     // DATA_B3_REQs awaiting their DATA_B3_CONF, at most
+};
+
+// The largest blocks, and as many unconfirmed as the bridges register for.
+constexpr b3_sending full_blocks{2048, 7};
+
+void send_as(b3_stream& stream, const b3_sending& how) {
+  stream.block_size = how.block_size;
+  stream.window = how.window;
+}
+
+// The blocks that `count` bytes make, a short last one included.
+constexpr std::size_t blocks_for(std::size_t count, std::size_t block_size) {
+  return (count + block_size - 1) / block_size;
+}
+
 struct hang_up_case {
   std::string name;
   unsigned first_appl_id;
   bool callee_hangs_up;
+  b3_sending caller;
+  b3_sending callee;
 };
 
 void PrintTo(const hang_up_case& c, std::ostream* os) {
@@ -35,10 +57,14 @@
   EXPECT_EQ(c.offered.calling.digits, std::to_string(a.appl_id()));
   EXPECT_EQ(c.offered.cip, cip_unrestricted_digital);
 
-  // 2,048-byte blocks, at most 7 unconfirmed, Data handles 0..7 in turn.
+  // Each side in blocks and with a window of its own, Data handles 0..7 in
+  // turn.
   two_way_data d = both_ways(a, b, c, mebibyte);
+  send_as(d.caller, param.caller);
+  send_as(d.callee, param.callee);
   exchange_data({&d.caller, &d.callee}, std::chrono::milliseconds(10000));
-  EXPECT_EQ(d.caller.blocks_sent, mebibyte / 2048);
+  EXPECT_EQ(d.caller.blocks_sent, blocks_for(mebibyte, param.caller.block_size)) << "A to B";
+  EXPECT_EQ(d.callee.blocks_sent, blocks_for(mebibyte, param.callee.block_size)) << "B to A";
   EXPECT_EQ(digest(d.callee.incoming), digest(d.caller.outgoing)) << "A to B";
   EXPECT_EQ(digest(d.caller.incoming), digest(d.callee.outgoing)) << "B to A";
   EXPECT_TRUE(d.callee.incoming == d.caller.outgoing) << "A to B, byte for byte";
@@ -47,6 +73,7 @@
   EXPECT_EQ(a.counters().b3_bytes_got, mebibyte);
   EXPECT_EQ(b.counters().b3_bytes_got, mebibyte);
   EXPECT_EQ(a.counters().b3_bytes_put, mebibyte);
+  EXPECT_EQ(b.counters().b3_bytes_put, mebibyte);
 
   client& hanger = param.callee_hangs_up ? b : a;
   client& other = param.callee_hangs_up ? a : b;
@@ -69,10 +96,16 @@
     EXPECT_TRUE(emulator.wait_for_log("appl=" + std::to_string(id) + " release")) << id;
 }
 
-INSTANTIATE_TEST_SUITE_P(hang_up, two_bridges,
-                         testing::Values(hang_up_case{"caller_hangs_up", 120, false},
-                                         hang_up_case{"callee_hangs_up", 130, true}),
-                         [](const auto& row) { return row.param.name; });
+// In the last two cases one side's blocks do not divide the mebibyte evenly,
+// so that its last one is short, and its window is narrower than the other's.
+INSTANTIATE_TEST_SUITE_P(
+    hang_up, two_bridges,
+    testing::Values(
+        hang_up_case{"caller_hangs_up", 120, false, full_blocks, full_blocks},
+        hang_up_case{"callee_hangs_up", 130, true, full_blocks, full_blocks},
+        hang_up_case{"caller_sends_smaller_blocks", 125, false, {1500, 3}, full_blocks},
+        hang_up_case{"callee_sends_one_block_at_a_time", 135, true, full_blocks, {2047, 1}}),
+    [](const auto& row) { return row.param.name; });
 
 TEST_F(e2e_test, echo_number_sends_back_every_byte) {
   start_emulator(140);
@@ -87,6 +120,7 @@
   s.expected_incoming = s.outgoing.size();
   exchange_data({&s});
   EXPECT_TRUE(s.incoming == s.outgoing) << "echoed " << s.incoming.size() << " bytes";
+  EXPECT_EQ(s.blocks_sent, blocks_for(s.outgoing.size(), s.block_size));
 
   hang_up(a, c.caller_plci);
   await_b3_cleared(a, c.caller_ncci);
